The tests for choosing the home folder put the chosen folder in place by hand, so they do not check how the program arrives at it. A mistake in reading the --home value or SHOUPAI_HOME would pass unnoticed, and users would start with the wrong settings and database. Please cover a start with --home, with SHOUPAI_HOME, with both, and with neither. Show also that a system.ini already in an explicitly chosen folder is left as it is. The results must not depend on a SHOUPAI_HOME in the tester's own environment, and that variable must be restored afterwards.

The existing case for an explicit folder assigns `installed.places.chosen` directly, for example `QStringLiteral("venue-home")`, and then calls `chooseHomeFolder`. That proves what happens once `chosen` holds a value. It says nothing about how the value gets there, and the three test slots of the class have no case named for the option or the variable.

The missing step is `HomeFolderPlaces::ofThisProgram`, which takes the --home value and fills in the places of the running process. Its contract in the header is short: `chosen` is the --home value, or SHOUPAI_HOME when that is empty, and it stays empty when neither is given. If the two sources were swapped, or the variable name were misspelt, a test that writes `chosen` itself would still pass. The user would meet the mistake as a program that opens the wrong system.ini and the wrong embedded database.

The simplest check would compare `ofThisProgram(...).chosen` with the expected string. I want the main checks to go one step further and look at the folder that comes out of `chooseHomeFolder`, because that is what the user sees. It also keeps the test from fixing a detail that the contract leaves open: whether a relative value is already made absolute when it is read or only when the folder is chosen. Either way the resulting path must be the same.

I cannot pass the whole result of `ofThisProgram` to `chooseHomeFolder`, however. Its executable folder and per-user folder belong to the real process, so a start with neither source could create a folder in the tester's own data directory. The `Installation` fixture already keeps those places inside one temporary folder. I therefore give it a `startedWith` member that copies its `places`, replaces only `chosen` with what `ofThisProgram` reads, and calls `chooseHomeFolder` on the copy. The fixture itself is not modified, so one installation can serve several starts in a row.

The environment needs the same care. A developer may well have SHOUPAI_HOME set in the shell that runs the tests, and then the case with neither source would fail for no good reason. A small `HomeVariable` struct records whether the variable was set and what it held, unsets it on construction, and puts the earlier state back in its destructor. A destructor suits Qt Test because a failing `QCOMPARE` or `QVERIFY` returns from the test function early, and cleanup written as the last statement would be skipped.

The struct keeps `wasSet` beside `before` because `qgetenv` gives an empty byte array both for an unset variable and for one set to an empty value. Restoring from the bytes alone could turn the first state into the second. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order. The value is written with `toLocal8Bit`, the encoding that Qt's environment functions normally expect.

The alternative is to use the `init` and `cleanup` slots of the test class. They would touch the environment for every test, including those that hand their places directly to `chooseHomeFolder`. A local object shows in each test that the variable matters there, and it leaves the other tests as they are.

The first new test covers the option. With the variable unset, `startedWith(option.path())` must give the absolute path of the `option` folder. The variable is then set to a second temporary folder, `environment`, and the same call must still give the `option` folder. If the variable wrongly came first, the second comparison would receive the path of `environment` and fail. With `chosen` assigned by hand, as the present lines do, the variable plays no part and that mistake has no way to show.

The second test covers the variable alone. The executable's folder gets its own system.ini, so the variable has a real competitor, and an empty option is passed. The result must be the `environment` folder with an empty `problem`. No system.ini may appear there, and the per-user folder must not be created, which is the rule the existing explicit-folder test already states. With the variable set to `venue-home`, the expected path is `QDir::current().absoluteFilePath("venue-home")`, the same value that the existing relative case expects when `venue-home` is assigned directly.

The third test covers a start with neither source. Here I do check `chosen` itself for emptiness, because the contract says so in plain words and because the empty value is what lets the later candidates have their turn. The first start must then end in the per-user folder with a copy of the shipped system.ini. After that I put a system.ini into the executable's folder and start again: the executable's folder must win although the per-user folder now holds a file too. The per-user file must still equal the template, since nothing should write to it on that second start.

One gap remains in the existing explicit-folder test. It checks that no system.ini is created in an empty chosen folder, but not what happens when the folder already has one, which is the usual state of a home folder in use. I write `[part1]` with `abc=s` there, choose again, and compare the bytes. The shipped template is available in the fixture at that moment, so a copy that overwrote the chosen folder's file would be noticed. This has to come before `chosen` is reassigned to `venue-home`, because afterwards the temporary folder is no longer the one being chosen.

I leave out a variable that is set but empty. Platforms differ on whether such a variable exists at all, and the contract does not mention it separately. I also make no claim about which real folders `ofThisProgram` reports for the executable and the user, since they depend on the machine. The only new header is `QtGlobal`, for the environment functions. The test program probably links `ofThisProgram` already, as it is declared beside `chooseHomeFolder`, but the build should confirm that.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace shoupai;
 
@@ -23,6 +24,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// SHOUPAI_HOME in the hands of one test: unset at first, and put back as the
+// tester's environment had it when the test ends, also when it fails.
+struct HomeVariable
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SHOUPAI_HOME");
+    const QByteArray before = qgetenv("SHOUPAI_HOME");
+
+    HomeVariable() { qunsetenv("SHOUPAI_HOME"); }
+    ~HomeVariable()
+    {
+        if (wasSet)
+            qputenv("SHOUPAI_HOME", before);
+        else
+            qunsetenv("SHOUPAI_HOME");
+    }
+    Q_DISABLE_COPY(HomeVariable)
+
+    void set(const QString& value) { QVERIFY(qputenv("SHOUPAI_HOME", value.toLocal8Bit())); }
+};
 
 // An installed layout under one temporary folder: bin/ without a system.ini,
 // the template under share/shoupai/, a per-user folder that does not exist yet.
@@ -41,6 +62,15 @@
         writeFile(places.shippedIni, "[part1]\nabc=a\n; shipped template\n");
     }
     QString perUserIni() const { return QDir(places.perUserFolder).filePath("system.ini"); }
+
+    // A start with this --home value: the program reads the option and SHOUPAI_HOME
+    // itself, the other places stay inside this layout.
+    HomeFolder startedWith(const QString& homeOption) const
+    {
+        HomeFolderPlaces started = places;
+        started.chosen = HomeFolderPlaces::ofThisProgram(homeOption).chosen;
+        return chooseHomeFolder(started);
+    }
 };
 
 } // namespace
@@ -52,6 +82,9 @@
     void chosenFolderComesFirst();
     void executableFolderWithItsOwnIni();
     void perUserFolderIsCreatedWithTheShippedIni();
+    void homeOptionComesBeforeTheVariable();
+    void variableCountsWithoutTheOption();
+    void neitherOptionNorVariable();
 };
 
 void TestHomeFolder::chosenFolderComesFirst()
@@ -68,6 +101,12 @@
     QVERIFY(!QFileInfo::exists(QDir(chosen.path()).filePath("system.ini")));
     QVERIFY(!QFileInfo::exists(installed.places.perUserFolder));
 
+    // A file that the explicit folder already has is left as it is.
+    const QString chosenIni = QDir(chosen.path()).filePath("system.ini");
+    writeFile(chosenIni, "[part1]\nabc=s\n");
+    QCOMPARE(chooseHomeFolder(installed.places).path, QDir(chosen.path()).absolutePath());
+    QCOMPARE(readFile(chosenIni), QByteArray("[part1]\nabc=s\n"));
+
     // A relative folder is taken from the current folder, as given on the command line.
     installed.places.chosen = QStringLiteral("venue-home");
     QCOMPARE(chooseHomeFolder(installed.places).path,
@@ -135,5 +174,53 @@
     QVERIFY(home.problem.contains(QDir::toNativeSeparators(blocked.places.perUserFolder)));
 }
 
+void TestHomeFolder::homeOptionComesBeforeTheVariable()
+{
+    HomeVariable variable;
+    Installation installed;
+    QTemporaryDir option;
+    QTemporaryDir environment;
+    QCOMPARE(installed.startedWith(option.path()).path, QDir(option.path()).absolutePath());
+
+    variable.set(environment.path());
+    QCOMPARE(installed.startedWith(option.path()).path, QDir(option.path()).absolutePath());
+}
+
+void TestHomeFolder::variableCountsWithoutTheOption()
+{
+    HomeVariable variable;
+    Installation installed;
+    QTemporaryDir environment;
+    writeFile(QDir(installed.places.executableFolder).filePath("system.ini"), "[part1]\n");
+    variable.set(environment.path());
+    const HomeFolder home = installed.startedWith(QString());
+    QCOMPARE(home.path, QDir(environment.path()).absolutePath());
+    QVERIFY(home.problem.isEmpty());
+    // It is as explicit as the option: nothing is created or copied.
+    QVERIFY(!QFileInfo::exists(QDir(environment.path()).filePath("system.ini")));
+    QVERIFY(!QFileInfo::exists(installed.places.perUserFolder));
+
+    variable.set(QStringLiteral("venue-home"));
+    QCOMPARE(installed.startedWith(QString()).path,
+             QDir::current().absoluteFilePath(QStringLiteral("venue-home")));
+}
+
+void TestHomeFolder::neitherOptionNorVariable()
+{
+    HomeVariable variable;
+    QVERIFY(HomeFolderPlaces::ofThisProgram(QString()).chosen.isEmpty());
+
+    Installation installed;
+    QCOMPARE(installed.startedWith(QString()).path,
+             QDir(installed.places.perUserFolder).absolutePath());
+    QCOMPARE(readFile(installed.perUserIni()), readFile(installed.places.shippedIni));
+
+    // The executable's own file wins over the per-user one, which stays as it is.
+    writeFile(QDir(installed.places.executableFolder).filePath("system.ini"), "[part1]\n");
+    QCOMPARE(installed.startedWith(QString()).path,
+             QDir(installed.places.executableFolder).absolutePath());
+    QCOMPARE(readFile(installed.perUserIni()), readFile(installed.places.shippedIni));
+}
+
 QTEST_MAIN(TestHomeFolder)
 #include "tst_homefolder.moc"
